Copying a large non-contiguous array whose columns are the tightly packed direction, such as a slice of a bigger column-major array, is needlessly slow. The gather jumps across distant memory for every element and gets little use from the data it has already fetched. Make this copy read such sources in a cache-friendly way. The resulting matrix must stay the same, in row-major order with the same values, and sources that run along their rows should still be read row by row.

The gather at the end of `copy_matrix` has one fixed loop order: for each row `i`, it walks all `cols` columns and moves the source pointer by `array.col_stride` each time. That suits a source whose neighbours along a row are close together. When `row_stride` is the small stride and `col_stride` the large one, each inner step lands on a distant address. The neighbour that shares its cache line is only needed one full row later. The values are correct, so the fault is in the access pattern and not in the result.

Take `rows` = 1000, `cols` = 1000, `row_stride` = 8 and `col_stride` = 8192, which is a slice of a column-major array with 1024 elements per column. Row 0 reads byte offsets 0, 8192, 16384 and so on, touching 1000 different cache lines. At 64 bytes each, that is 64000 bytes, more than many first-level caches hold. By the time row 1 asks for offset 8, the line holding offset 0 has probably been evicted, so most reads can miss.

I want to split the columns into bands of 8 and run over all the rows once per band. In the example, row 0 of the first band reads offsets 0 to 57344 in steps of 8192, and row 1 reads 8 to 57352, which mostly come from the same 8 lines. The width is the cache line size divided by `kElementSize`, so each destination row receives about one line of output per pass. Simply swapping the two loops would make the reads sequential, but each write would then jump by a whole destination row, which only moves the problem. Keeping such sources in column order would avoid the jumps too, but it would change the layout callers receive, and the header promises row-major order here.

Bands should apply only where they help. The row stride has to be smaller in magnitude than the column stride, and below 64 bytes, because otherwise consecutive rows do not share a line. Magnitudes matter because strides may be negative. A zero row stride repeats a single source row, so reading full rows is already the better order there. In the remaining cases the band equals `cols`, the outer loop runs once, and the visiting order is the present one. With `row_stride` = 8192 and `col_stride` = 8, for example, row 0 still reads offsets 0, 8, 16 and onwards.

The last band may be narrower than 8, so its end has to be clamped to `cols`. With 11 columns, the second band covers columns 8 to 10. Each element is still copied with its own `memcpy` to `copy(i, j)`, so unaligned sources keep working and visiting order cannot affect the values. The comment above the gather needs rewording, since the visiting order is no longer always row-major even though the destination is.

`task.cpp` copies `c`, `b_ij` and `omega` through these functions, so the matrices it receives must not change. A test should pin values and `is_row_major()` for a padded column-major source with 11 columns, then repeat it with a negative row stride, a zero row stride and a misaligned origin. The speed gain belongs in a benchmark, because a timing assertion would be fragile.

@@ -1,6 +1,8 @@
 #include "surface/strided_array.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,20 @@
 bool stride_fits(std::size_t length, std::ptrdiff_t stride_bytes, std::ptrdiff_t expected_elements) {
   return length <= 1 || stride_bytes == expected_elements * kElementSize ||
          stride_bytes == -expected_elements * kElementSize;
+}
+
+constexpr std::ptrdiff_t kCacheLine = 64;  // bytes
+
+// How many columns the gather takes per pass over the rows. If consecutive
+// rows share cache lines and lie closer together than consecutive columns,
+// narrow bands reuse those lines; one band fills about one line of a
+// destination row. Any other source is read in full rows, including a zero
+// row stride, which repeats a single source row.
+std::size_t gather_band(const StridedArray& array) {
+  const std::ptrdiff_t row_distance = std::abs(array.row_stride);
+  const std::ptrdiff_t col_distance = std::abs(array.col_stride);
+  const bool down_columns = row_distance != 0 && row_distance < kCacheLine && row_distance < col_distance;
+  return down_columns ? static_cast<std::size_t>(kCacheLine / kElementSize) : array.cols;
 }
 
 template <class T>
@@ -37,13 +53,18 @@
     std::memcpy(block.data(), array.origin + lowest * kElementSize, rows * cols * sizeof(T));
     return Matrix<T>::with_layout(rows, cols, std::move(block), row_step, col_step, static_cast<std::size_t>(-lowest));
   }
-  // Any other layout (zero strides, steps, record fields): gather in
-  // row-major order, reading each element without assuming alignment.
+  // Any other layout (zero strides, steps, record fields): gather into
+  // row-major order, one band of columns at a time, reading each element
+  // without assuming alignment.
   Matrix<T> copy(rows, cols);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const char* row = array.origin + static_cast<std::ptrdiff_t>(i) * array.row_stride;
-    for (std::size_t j = 0; j < cols; ++j) {
-      std::memcpy(&copy(i, j), row + static_cast<std::ptrdiff_t>(j) * array.col_stride, sizeof(T));
+  const std::size_t band = gather_band(array);
+  for (std::size_t first = 0; first < cols; first += band) {
+    const std::size_t last = std::min(cols, first + band);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const char* row = array.origin + static_cast<std::ptrdiff_t>(i) * array.row_stride;
+      for (std::size_t j = first; j < last; ++j) {
+        std::memcpy(&copy(i, j), row + static_cast<std::ptrdiff_t>(j) * array.col_stride, sizeof(T));
+      }
     }
   }
   return copy;
